When a file dialog cannot be shown, the exception says only that it was an open dialog or a save dialog. The program runs several of these, so the message does not tell a developer or a failing test which one was asked for. The message should also give the dialog's title, starting folder, proposed file name and offered file patterns, as far as the caller set them. This applies both when no responder is installed and when the installed responder offers no file dialogs. With none of these set, the wording should stay as it is today.

Both wrappers for file dialogs ask `Responder` for the installed responder and pass a fixed string, "open dialog" in `RunOpenDialog` and "save dialog" in `RunSaveDialog`. The comment above `Responder` says that this string only names the dialog in the error. So without a responder, any open dialog produces the same message as any other open dialog, and the same holds for save dialogs.

The second route to an error has the same weakness. The base methods `IDialogResponder::OpenDialog` and `IDialogResponder::SaveDialog` leave their parameters unnamed and raise fixed texts. A responder that does not override them therefore reports "This dialog responder cannot show an open dialog", although the options describing that dialog have just been passed in.

Message boxes and input boxes are better off, because the same comment says that `MessageDlg` passes its text and `InputQuery` its prompt. Those strings usually identify the place that asked. For file dialogs the equivalent information sits in `TFileDialogOptions`, and the error ignores it. This matters because the program runs file dialogs from more than one place: `dlgFileOpen` is opened from two data modules, and the messages form runs a save dialog of its own. Someone who reads the error has to find out by other means which of them was meant.

I want one helper that turns a kind and the options into a description, and I want all four places to use it. `DescribeFileDialog` takes "open dialog" or "save dialog" and appends the title, the folder, the proposed file name and the file types in parentheses. Building the text separately in each place would be shorter at first, but then the wording with no responder and the wording of the base responder could drift apart.

Another way would be to pass only `options.Title` to `Responder`, as `InputQuery` does with its prompt. I decide against it for two reasons. A caller may leave the title empty, and then the error would name nothing at all. A title alone also no longer says whether the dialog was for opening or saving. Keeping the kind first and adding details after it avoids both problems, and code that looks for "open dialog" in the message still finds it.

The filter needs some care, because it alternates descriptions and patterns separated by '|', and the descriptions often repeat the patterns. Printing it raw would make a long and noisy message. `FilterPatterns` therefore walks through the parts, skips every description and joins the non-empty patterns with a comma. For "Text Files (*.txt)|*.txt|All (*.*)|*.*" it returns "*.txt, *.*".

Malformed filters must not cause trouble while an error is already being reported. An empty filter has one empty part, which counts as a description, so the result is empty. A filter with no '|' at all is also a single description and gives no patterns. A trailing '|' after a pattern only starts another empty description, which is skipped. The loop ends because `start` always moves past the separator just found, or past the end of the string when there is none.

Take an open dialog with the title "Load Part", that same filter, and no folder or file name, sent to a responder that keeps the base `OpenDialog`. At present the message is `This dialog responder cannot show an open dialog`. With the new lines it is `This dialog responder cannot show an open dialog (title "Load Part", types "*.txt, *.*")`. The folder and the file name are missing from it because `AddDetail` ignores empty values, so the reader sees no empty quotes.

A save dialog with the title "Save Messages", the folder "/tmp/out" and the proposed name "log.txt" shows the other fields. The present text is `This dialog responder cannot show a save dialog`, and the new one adds `(title "Save Messages", folder "/tmp/out", file "log.txt")` after a space. I quote the values because a title or a file name can contain commas or spaces, and the patterns themselves are joined with commas. Without quotes it would be hard to see where one value ends.

Options in which these four fields are empty give the kind alone, so the text is then exactly today's. That keeps the change compatible for any test that passes default options and compares the whole message. I leave `multiSelect` and `DefaultExt` out of the description. Neither helps much to recognise a dialog, and mentioning `multiSelect` would alter the message even for empty options.

The description is now built each time a file dialog runs, including when a responder is installed and no error occurs. That is a few short string operations before a window that waits for a user, so I do not think it is worth delaying the work with a callback. The exception type stays `Exception` in the base methods, and the conditions in both wrappers keep their meaning: a cancelled dialog or an empty choice still returns false before the caller's output is assigned. A responder that overrides the file methods and raises its own error also keeps its own wording.

Tests should pin down both routes. With no responder installed, `RunOpenDialog` and `RunSaveDialog` should raise a message that contains the kind and the title. With a responder that overrides only the message and input boxes, the same calls should give the full texts from my two examples. One more case should use default options and expect the present wording without parentheses, and another should use a filter without '|' to check that no types appear. The opening comment and the comment on `what` also need a few more words, since both describe how a dialog is named in the error.

@@ -1,7 +1,8 @@
 /*
  * Sends every message, input, file, colour and modal-window dialog through one installed responder
  * held in a file-scope pointer. Without one, each call raises Exception naming the text, prompt or
- * dialog it would have shown. The wrappers adjust the answers: chosen file names get the default
+ * dialog it would have shown; a file dialog is named with its title, folder, proposed file name and
+ * file types. The wrappers adjust the answers: chosen file names get the default
  * extension, and a cancelled or empty answer leaves the caller's outputs unchanged. The base
  * responder's file and colour methods raise, so a responder overrides only the dialogs it can
  * answer.
@@ -13,7 +14,56 @@
 namespace {
 IDialogResponder* gResponder = nullptr;
 
-// `what` only names the dialog in the error: MessageDlg passes its text, InputQuery its prompt.
+// The patterns of a file dialog's filter without the descriptions, which often repeat them.
+// Example: "Text Files (*.txt)|*.txt|All (*.*)|*.*" gives "*.txt, *.*".
+std::string FilterPatterns(const std::string& filter)
+{
+    std::string patterns;
+    // The parts alternate, and the first one is a description.
+    bool isPattern = false;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        std::size_t end = filter.find('|', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        if (isPattern && end > start) {
+            if (!patterns.empty())
+                patterns += ", ";
+            patterns.append(filter, start, end - start);
+        }
+        isPattern = !isPattern;
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Appends `name` and the quoted `value` to the list in `details`; an empty value adds nothing.
+void AddDetail(std::string& details, const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += name + " \"" + value + "\"";
+}
+
+// `kind` followed by the options that tell one file dialog from another, for use in an error.
+// Example: open dialog (title "Load Part", types "*.txt, *.*"). When none of these options is
+// set, the result is `kind` alone.
+std::string DescribeFileDialog(const std::string& kind, const TFileDialogOptions& options)
+{
+    std::string details;
+    AddDetail(details, "title", options.Title);
+    AddDetail(details, "folder", options.InitialDir);
+    AddDetail(details, "file", options.FileName);
+    AddDetail(details, "types", FilterPatterns(options.Filter));
+    if (details.empty())
+        return kind;
+    return kind + " (" + details + ")";
+}
+
+// `what` only names the dialog in the error: MessageDlg passes its text, InputQuery its prompt,
+// and the file dialogs pass what DescribeFileDialog makes of their options.
 IDialogResponder& Responder(const std::string& what)
 {
     if (gResponder == nullptr) {
@@ -23,14 +73,14 @@
 }
 } // namespace
 
-bool IDialogResponder::OpenDialog(const TFileDialogOptions&, bool, std::vector<std::string>&)
+bool IDialogResponder::OpenDialog(const TFileDialogOptions& options, bool, std::vector<std::string>&)
 {
-    throw Exception("This dialog responder cannot show an open dialog");
+    throw Exception("This dialog responder cannot show an " + DescribeFileDialog("open dialog", options));
 }
 
-bool IDialogResponder::SaveDialog(const TFileDialogOptions&, std::string&)
+bool IDialogResponder::SaveDialog(const TFileDialogOptions& options, std::string&)
 {
-    throw Exception("This dialog responder cannot show a save dialog");
+    throw Exception("This dialog responder cannot show a " + DescribeFileDialog("save dialog", options));
 }
 
 bool IDialogResponder::ColorQuery(TColor&)
@@ -93,7 +143,8 @@
     std::vector<std::string> chosen;
     // The answers go to a local vector so `files` stays unchanged on cancel; an empty choice
     // counts as a cancel.
-    if (!Responder("open dialog").OpenDialog(options, multiSelect, chosen) || chosen.empty())
+    if (!Responder(DescribeFileDialog("open dialog", options)).OpenDialog(options, multiSelect, chosen)
+        || chosen.empty())
         return false;
     for (auto& name : chosen)
         name = WithDefaultExt(name, options.DefaultExt);
@@ -104,7 +155,8 @@
 bool RunSaveDialog(const TFileDialogOptions& options, std::string& fileName)
 {
     std::string chosen;
-    if (!Responder("save dialog").SaveDialog(options, chosen) || chosen.empty())
+    if (!Responder(DescribeFileDialog("save dialog", options)).SaveDialog(options, chosen)
+        || chosen.empty())
         return false;
     fileName = WithDefaultExt(chosen, options.DefaultExt);
     return true;
